The position and value checks that use the shared chart measure from data ranges that both start at 0. A mapping that lost the lower bound of an axis would therefore still satisfy them. The tick cases also have no range lying wholly below zero and none that ends at zero from below. Real axes often start elsewhere, so please extend the tests to axes that do not start at zero. Cover ticks, mapping data into the frame, reading it back, and clamping at the frame edges. Existing checks stay as they are, and ChartCoordinates itself should not change.

The shared chart in these tests has a frame at x 10, y 20, 200 wide and 100 high, over x data 0 to 60 and y data 0 to 100. Both lower bounds are 0. The mapping has to subtract the lower bound on the way into the frame and add it again on the way back, and with a lower bound of 0 neither operation has any effect. An implementation that forgot either one would give the same answers for this chart.

A concrete pair of values shows the gap. For the shared chart, reading back the point 10, 20 must give x 0 and y 100. If value returned just the fraction of the frame times the span, it would compute 0 times 60 and 1 times 100, which is the same result. The check passes whether or not the lower bound is added. Likewise position(-30, 200) gives -90, -80 with or without the subtraction.

I want a second chart whose lower bounds are both nonzero and differ from each other, so that swapping the two bounds is caught as well as dropping one. I choose x data 100 to 164 and y data -16 to 16. The negative lower bound on y matters because it puts data zero in the middle of the axis, which distinguishes measuring from the lower bound from measuring from zero.

The numbers also have to be safe for exact comparison. The existing mapping checks use EXPECT_EQ on ChartPoint and DataValue, whose operator== is the defaulted one, so a single rounding unit would fail them. With a frame 256 wide and 128 high, the spans are 64 and 32, so both axes show one data unit as 4 view units. Whether the code divides by the span first or multiplies by the size first, the intermediate results for the inputs I pick are exact in a double. That lets me keep the strict comparison without a tolerance.

For position, the corners come first: 100, -16 must land on the left and bottom edges at 10, 148, and 164, 16 on the right and top edges at 266, 20. Then 132, 8 is half of the x span and three quarters of the y span, so it lands at 10 + 128 = 138 and 148 - 96 = 52. Without the subtraction the same input would give 538 and 116, so this check really does detect the mistake. I also map 0, 0, which lies 100 units left of the x range and in the middle of the y range, and expect -390, 84. That works because values outside the ranges are documented to land outside the frame.

For value, 138, 52 must read back as 132, 8, whereas a version that leaves out the lower bounds would return 32, 24. I add a small round trip over four x values and four y values on top of that. It has to avoid x 164 and y -16, because those map to the maximum edges of the frame, and an unclamped read treats the maximum edges as outside. The values 100 and 16 are fine, since they map to the minimum edges, which are inside.

Clamping belongs in the parameterised value cases, because each one is just a point and an expected result. On the second chart, a point left of the frame must read x 100 rather than 0, a point above and to the right must read both upper bounds, 164 and 16, and a point far below must read y -16. One unclamped case at x 266 confirms that the exclusive right edge is still exclusive there. I reuse the existing table instead of writing a separate test, since ReadsBack already compares what these cases need.

Ticks have a related gap. Next to the 3 to 97 case I add its mirror, -97 to -3 in 4 intervals. The raw step is 23.5 again and becomes 25, and the multiples inside the range are -75, -50 and -25. This pins the rounding direction for negative bounds: truncation toward zero at the upper end would let in a tick at 0, which is outside the range.

Three more tick ranges have bounds on the grid. -100 to 0 must include both ends, 20 to 28 needs a step of 2, which is one of the documented factors, and 1000 to 1100 needs a step of 25 far from zero. All of them are exact multiples, and the existing tick comparison tolerates a few units of rounding anyway.

I considered changing the bounds of the shared chart instead of adding another one. That would rewrite the expected numbers of existing checks and lose the simple zero-based example, so a second constant is clearer. No production code has to change, and the summary at the top of the file should mention the new kind of range.

@@ -2,8 +2,8 @@
  * Checks ChartCoordinates: ticks chooses evenly spaced round values within a range for a requested
  * interval count, position maps data x and y into a frame with y growing downward, and value maps
  * a frame point back to data, optionally clamped to the frame. The cases cover interval counts
- * held to 2 through 8, degenerate and non-finite ranges, negative frame sizes and zero-width data
- * ranges.
+ * held to 2 through 8, ranges that do not start at zero, degenerate and non-finite ranges,
+ * negative frame sizes and zero-width data ranges.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +54,11 @@
         // raw step 15 → normalised 1.5, equally far from 1 and 2: the smaller factor wins.
         TickCase{"tieTakesSmallerFactor", {0, 30}, 2, {0, 10, 20, 30}},
         TickCase{"boundsOffTheGrid", {3, 97}, 4, {25, 50, 75}},
+        // The mirror image: rounding toward zero would wrongly let in a tick at 0.
+        TickCase{"negativeBoundsOffTheGrid", {-97, -3}, 4, {-75, -50, -25}},
+        TickCase{"negativeUpToZero", {-100, 0}, 4, {-100, -75, -50, -25, 0}},
+        TickCase{"positiveAwayFromZero", {20, 28}, 4, {20, 22, 24, 26, 28}},
+        TickCase{"farFromZero", {1000, 1100}, 4, {1000, 1025, 1050, 1075, 1100}},
         TickCase{"emptySpan", {30, 30}, 4, {30}}, TickCase{"reversedRange", {50, 10}, 4, {50}},
         TickCase{"infiniteUpper", {5, inf}, 4, {5}}, TickCase{"nanUpper", {5, nan}, 4, {5}},
         TickCase{"overflowingSpanGivesLower", {-1.7e308, 1.7e308}, 4, {-1.7e308}},
@@ -80,6 +85,10 @@
 // Frame at x 10, y 20, 200 wide and 100 high, over x data 0 to 60 and y data 0 to 100.
 const ChartCoordinates chart{{10, 20, 200, 100}, {0, 60}, {0, 100}};
 
+// Neither range starts at zero: x data 100 to 164 and y data -16 to 16, in a frame at x 10, y 20,
+// 256 wide and 128 high. One data unit is 4 view units on both axes, so the results are exact.
+const ChartCoordinates offsetChart{{10, 20, 256, 128}, {100, 164}, {-16, 16}};
+
 TEST(ChartCoordinatesTest, PositionMapsIntoTheFrame) {
     // x 30 is half of 60, so 10 + 100 = 110; y 25 sits a quarter of the way up from the bottom
     // edge at 120, so 120 - 25 = 95.
@@ -90,6 +99,17 @@
     EXPECT_EQ(chart.position(-30, 200), (ChartPoint{-90, -80}));
 }
 
+TEST(ChartCoordinatesTest, PositionMeasuresFromTheLowerBounds) {
+    // The lower bounds sit on the left and bottom edges, the upper bounds on the right and top.
+    EXPECT_EQ(offsetChart.position(100, -16), (ChartPoint{10, 148}));
+    EXPECT_EQ(offsetChart.position(164, 16), (ChartPoint{266, 20}));
+    // x 132 is halfway along, so 10 + 128 = 138; y 8 is three quarters of the way up, so
+    // 148 - 96 = 52.
+    EXPECT_EQ(offsetChart.position(132, 8), (ChartPoint{138, 52}));
+    // Data zero is 100 units left of the x range and in the middle of the y range.
+    EXPECT_EQ(offsetChart.position(0, 0), (ChartPoint{-390, 84}));
+}
+
 TEST(ChartCoordinatesTest, NegativeSizeIsStandardised) {
     // Origin 210, 120 with negative size covers the same rectangle as chart, so it maps
     // identically both ways.
@@ -109,6 +129,19 @@
 TEST(ChartCoordinatesTest, ValueInvertsPosition) {
     EXPECT_EQ(chart.value({110, 95}, false), (ChartCoordinates::DataValue{30, 25}));
     EXPECT_EQ(chart.value({10, 20}, false), (ChartCoordinates::DataValue{0, 100}));
+}
+
+TEST(ChartCoordinatesTest, ValueCountsFromTheLowerBounds) {
+    EXPECT_EQ(offsetChart.value({10, 20}, false), (ChartCoordinates::DataValue{100, 16}));
+    EXPECT_EQ(offsetChart.value({138, 52}, false), (ChartCoordinates::DataValue{132, 8}));
+    // x 164 and y -16 are left out: they map to the maximum edges, which are outside unclamped.
+    for (double x : {100.0, 116.0, 132.0, 148.0}) {
+        for (double y : {-8.0, 0.0, 8.0, 16.0}) {
+            EXPECT_EQ(offsetChart.value(offsetChart.position(x, y), false),
+                      (ChartCoordinates::DataValue{x, y}))
+                << x << ", " << y;
+        }
+    }
 }
 
 struct ValueCase {
@@ -140,6 +173,20 @@
         ValueCase{
             "minimumEdgeIsInside", chart, {10, 20}, false, ChartCoordinates::DataValue{0, 100}},
         ValueCase{"farBelowClamped", chart, {110, 1e9}, true, ChartCoordinates::DataValue{30, 0}},
+        // Clamping on the offset chart reads the range bounds, not zero.
+        ValueCase{
+            "offsetLeftClamped", offsetChart, {0, 84}, true, ChartCoordinates::DataValue{100, 0}},
+        ValueCase{"offsetAboveRightClamped",
+                  offsetChart,
+                  {300, 0},
+                  true,
+                  ChartCoordinates::DataValue{164, 16}},
+        ValueCase{"offsetFarBelowClamped",
+                  offsetChart,
+                  {138, 1e9},
+                  true,
+                  ChartCoordinates::DataValue{132, -16}},
+        ValueCase{"offsetMaximumEdgeIsOutside", offsetChart, {266, 84}, false, std::nullopt},
         ValueCase{"nonFinitePoint", chart, {nan, 50}, true, std::nullopt},
         ValueCase{"infinitePoint", chart, {110, inf}, true, std::nullopt},
         ValueCase{"zeroWidth", {{10, 20, 0, 100}, {0, 60}, {0, 100}}, {10, 50}, true, std::nullopt},
